Choosing and installing the window's language is silent. When none of the user's preferred languages is one the window speaks, it falls back to Simplified Chinese without a word. When a translation catalogue cannot be loaded, the texts stay untranslated and nothing says which file was wanted. Someone looking into a window in the wrong language has nothing to go on.

Please have the log report the fallback and the catalogues that fail to load. A missing catalogue of our own should weigh more than a missing Qt one. On demand, the log should also tell which preferred name decided and which catalogue files were loaded. The language chosen and the texts shown must not change.

There are two points where a wrong language can arise, and both are silent today. ChooseUiLanguage walks the preferred names, returns at the first "en" or "zh", and otherwise drops out of the loop and returns kSimplifiedChinese. Replace tries to load a catalogue and simply returns when load() gives false. InstallUiLanguage cannot tell that this happened, because Replace returns void, and it then sets installed to the requested language anyway.

That last step makes the problem harder to see from outside. If the English catalogue fails to load, InstalledUiLanguage still answers kEnglish while the window shows its source texts, which are Simplified Chinese. I do not want to change that value here, because the main window compares it with kTraditionalChinese and a different answer would be a change of behaviour. A log message is enough to make the mismatch visible.

The two catalogues deserve different levels. Ours are compiled into the program, so a failed load means that something is wrong with the build, and that is a warning. Qt's catalogue comes from the folder QLibraryInfo names, and the header already says that Qt's texts stay in English where the system has none. That is a normal state of a machine, so I report it as info. The fallback to Simplified Chinese is also info, since a user whose languages we do not speak is not an error.

Logging the failure inside Replace looks simpler, but Replace serves both catalogues and does not know which one it is handling. I would have to pass it a level and a text for the consequence. Returning bool is smaller: false means only that a wanted file could not be loaded, and an empty file name counts as success because no catalogue is wanted. InstallUiLanguage then words each message, since it knows the consequence in each case. The successful load can be logged in Replace itself, as it reads the same for both.

For that message I use filePath() of the translator instead of the name that was asked for. QTranslator::load tries shortened names when the full one is absent, so a request for qtbase_zh_TW may end up with a file called qtbase_zh.qm. Only the real path shows this. These details go out at debug level under a logging category of their own, zumbrela.language, whose default threshold is QtInfoMsg. They stay quiet until a logging rule enables them, while the info and warning messages appear under Qt's default rules.

With the preferred names "fr-FR" and "de-DE", the present loop matches neither and returns kSimplifiedChinese without output. The new lines return the same value and log "no window language among the preferred ones (fr-FR, de-DE), using Simplified Chinese". With "fr-FR" and "en-GB", both versions return kEnglish at the second name, and the new one adds the debug message "preferred language en-GB gives English". To have one place for that message I fold the two returns into one: a name that is neither "en" nor "zh" continues the loop, and ChineseOf still receives parts.mid(1).

An empty preferred list also reaches the fallback, and the message then shows empty parentheses, which correctly says that nothing was offered. Replace still removes and deletes the old translator before it looks at the new file name, so a failed load leaves the slot null as it does now. The message about Qt's catalogue includes the folder as well as the name, because a wrong translations path is as likely a cause as a missing package.

A test should install a message handler and check that an unsupported list gives one info message containing its names, and that a list with "en-GB" gives none at info level or above. The existing expectations on ChooseUiLanguage should hold unchanged, as its results are the same. A missing Qt catalogue depends on the machine, so a test should not demand that message or its absence.

@@ -1,6 +1,7 @@
 #include "common/Language.h"
 
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
 #include <string_view>
@@ -15,6 +16,19 @@
 UiLanguage installed = UiLanguage::kSimplifiedChinese;
 QTranslator* own_texts = nullptr;
 QTranslator* qt_texts = nullptr;
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(LanguageLog, "zumbrela.language", QtInfoMsg)
+
+// For log messages, which are in English.
+const char* NameOf(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::kSimplifiedChinese: return "Simplified Chinese";
+        case UiLanguage::kTraditionalChinese: return "Traditional Chinese";
+        case UiLanguage::kEnglish: return "English";
+    }
+    return "unknown";
+}
 
 enum class Verdict { kNone, kSimplified, kTraditional };
 
@@ -101,18 +115,22 @@
     }
 };
 
+// False when `file` is wanted but cannot be loaded; an empty name wants no catalogue.
 template <typename Translator>
-void Replace(QTranslator*& slot, const QString& file, const QString& folder) {
+bool Replace(QTranslator*& slot, const QString& file, const QString& folder) {
     if (slot) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
         slot = nullptr;
     }
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) return true;
     auto translator = std::make_unique<Translator>();
-    if (!translator->load(file, folder)) return;
+    if (!translator->load(file, folder)) return false;
+    // The path found, which may be a shorter name than the one asked for.
+    qCDebug(LanguageLog, "loaded catalogue %s", qUtf8Printable(translator->filePath()));
     QCoreApplication::installTranslator(translator.get());
     slot = translator.release();
+    return true;
 }
 
 }  // namespace
@@ -124,17 +142,32 @@
         tag.replace(u'_', u'-');
         const QStringList parts = tag.split(u'-', Qt::SkipEmptyParts);
         if (parts.isEmpty()) continue;
-        if (parts.front() == QLatin1String("en")) return UiLanguage::kEnglish;
-        if (parts.front() == QLatin1String("zh")) return ChineseOf(parts.mid(1));
+        const bool english = parts.front() == QLatin1String("en");
+        if (!english && parts.front() != QLatin1String("zh")) continue;
+        const UiLanguage match = english ? UiLanguage::kEnglish : ChineseOf(parts.mid(1));
+        qCDebug(LanguageLog, "preferred language %s gives %s", qUtf8Printable(name),
+                NameOf(match));
+        return match;
     }
+    qCInfo(LanguageLog, "no window language among the preferred ones (%s), using %s",
+           qUtf8Printable(preferred.join(QLatin1String(", "))),
+           NameOf(UiLanguage::kSimplifiedChinese));
     return UiLanguage::kSimplifiedChinese;
 }
 
 void InstallUiLanguage(UiLanguage language) {
     RegisterCatalogues();
-    Replace<QTranslator>(own_texts, OwnCatalogue(language), QString());
-    Replace<QtTexts>(qt_texts, QtCatalogue(language),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Ours are compiled in, so a missing one is a fault of the build.
+    const QString own_file = OwnCatalogue(language);
+    if (!Replace<QTranslator>(own_texts, own_file, QString()))
+        qCWarning(LanguageLog, "cannot load %s, the window's texts stay in Simplified Chinese",
+                  qUtf8Printable(own_file));
+    // Qt's are the system's, which need not have them.
+    const QString qt_file = QtCatalogue(language);
+    const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!Replace<QtTexts>(qt_texts, qt_file, qt_folder))
+        qCInfo(LanguageLog, "cannot load %s from %s, Qt's own texts stay in English",
+               qUtf8Printable(qt_file), qUtf8Printable(qt_folder));
     installed = language;
 }
 
